The CSV and TSV session tests check that a saved file keeps its shape, but mostly for edits of a single cell. Row insertion, deletion and clearing are checked only on one plain comma-separated file, and big-endian UTF-16 is not covered at all. Please extend the tests so that row changes are checked on files with a byte-order mark, other delimiters, quoted fields, a legacy encoding and both UTF-16 byte orders. Also cover row changes past the last row, which must leave the bytes alone, and a writer taken before a row is deleted.

The fixture's `edited` helper does the whole round trip: it writes the bytes, opens a session, makes one change, saves to a second file and returns what was saved. The change is fixed, though. The helper takes a row, a column and a text, and it always calls `setCell` once. Any test that wants another kind of change has to repeat the opening, saving and reading by hand.

That matters because the shape of a file can be lost in a row operation just as easily as in a cell edit. `CsvData` keeps `quoted` as a list parallel to `rows`, so an insertion or deletion that moves only one of the two would put quotes on the wrong fields. A single `setCell` on an existing cell does not shift any rows, so it cannot reveal that mistake.

The encoding side has a similar gap. `utf16le` always starts with the bytes FF FE and appends the low byte of each character first. `CsvEditSession::Opened` records the byte order as "le" or "be", so the session distinguishes two cases, while this builder can produce input for only one of them. A mistake in writing big-endian text back would go unnoticed by the wide-character check.

I want the helper to accept the edit itself. An overload of `edited` takes a function that receives the open `SheetEditSession`, and the five-argument form becomes a thin call to it that sets one cell. The existing table of cell edits keeps its calls and expectations exactly as they are, and both forms share one round trip.

The alternative is to add parameters for the kind of row operation and its index. That would need an enum and a switch in the fixture, and it would still allow only one operation per case. I also want a case that inserts a row and then fills two of its cells, which a function expresses directly. `std::function` is enough for this, and including `<functional>` in the test makes the dependency explicit.

For UTF-16 I prefer one builder with a byte-order argument to a second function beside the first. The two orders differ only in the mark and in which half of each character comes first, so copies would repeat the same loop. `QSysInfo::Endian` already names both orders, which reads better at the call than a bare boolean and avoids a new type in the test.

The difference is easy to see on the character 名, which is U+540D. The present builder gives FF FE 0D 54 for it. The new one gives the same four bytes for `QSysInfo::LittleEndian` and FE FF 54 0D for `QSysInfo::BigEndian`. The wide-character check then runs once per order: setting column 1 of 名前,値 to 新 must give 名前,新 with the CRLF, the mark and the byte order of the input.

The new row table holds one input per property. Take the file with a UTF-8 byte-order mark containing `a,b` and `c,d`, each ended by CRLF. The present helper has no way to ask for an inserted row there. With the new overload, `insertRow(0, 1)` must give the same mark, then `a,b`, an empty record and `c,d`, all with CRLF. A saver that used a bare line feed for the new record would fail.

Deletion gets two cases. Removing the second record of `a;b;c` and `d;e;f`, where the file has no final line break, must leave exactly `a;b;c`, because `csvText` adds a final line ending only when the file had one. In the partly quoted file, removing the middle record must keep the quotes on `x` and on `z`, which is the check on the parallel `quoted` list.

Clearing keeps the fields and empties them. In the TSV case the second record must therefore become a single tab, while the comma in `a,b` stays an ordinary character. In the legacy case the second record becomes a single comma and the first still holds the byte E9 for its accented letter, so a saver that switched to UTF-8 after a row change would be caught. I avoid clearing quoted fields, since the header does not settle whether an emptied field keeps its quotes.

The fill case starts from a file in which every field is quoted. After inserting a row and setting its two cells to `p` and `q`, the saved record must be `"p","q"`. This follows from `allQuoted`, which belongs to the file and not to a row. It is also the case that justifies passing a function, because it takes three session calls before the save.

Row changes that hit nothing deserve their own check. The present lines already save an unusual but ASCII-only input after a change count of 0 and compare the bytes. I extend that to mixed line endings, a UTF-8 mark, a legacy byte and big-endian UTF-16, with `deleteRow` and `clearRow` aimed at row 50. The input `a\r\nb\nc\nd\n` is the sharpest of these: writing it out again with a single line ending would alter it, so equality shows that the source bytes were kept.

The writer test covers a copy taken before a cell changes, and I continue it with a deletion. When the file holds `a,b` and `9,3`, a new writer is taken, row 0 is deleted in the session, and running the writer must still give both records. The session's own save afterwards must give only `9,3`. A writer that shared its rows with the session would lose the first record too early, and a guard that did not follow the write would make the last save fail.

None of this needs a change in the application, because the expected bytes follow from what `csv_edit_session.h` and `csv_sheet.h` promise. One assumption still has to be confirmed by a run: an inserted row is written as an empty record, not as a row of empty fields at the table's width. The opening comment of the tests should mention rows as well as cells, since the shared helper now serves both.

@@ -1,6 +1,6 @@
 // CSV and TSV sessions on real files: what comes back after an edit is the
-// original with only the edited cells changed, in its own delimiter,
-// quoting, line endings, byte-order mark and encoding.
+// original with only the edited cells or rows changed, in its own
+// delimiter, quoting, line endings, byte-order mark and encoding.
 #include "services/sheets/csv_edit_session.h"
 
 #include "core/app_exception.h"
@@ -11,6 +11,9 @@
 #include "support/temp_dir.h"
 
 #include <QFile>
+#include <QSysInfo>
+
+#include <functional>
 
 namespace orvel {
 namespace {
@@ -32,23 +35,33 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
-    // Opens the bytes as name, sets (row, col) to text, saves and gives the
-    // saved bytes.
-    QByteArray edited(const QString& name, const QByteArray& bytes, int row, int col, const QString& text)
+    using Edit = std::function<void(SheetEditSession&)>;
+    // Opens the bytes as name, makes the edit, saves and gives the saved
+    // bytes.
+    QByteArray edited(const QString& name, const QByteArray& bytes, const Edit& edit)
     {
         auto session = runTask(SheetEditSession::open(write(name, bytes)));
-        session->setCell(0, row, col, text);
+        edit(*session);
         runTask(session->save(path("out-" + name)));
         return read("out-" + name);
     }
+    // The same with (row, col) set to text as the edit.
+    QByteArray edited(const QString& name, const QByteArray& bytes, int row, int col, const QString& text)
+    {
+        return edited(name, bytes, [&](SheetEditSession& session) { session.setCell(0, row, col, text); });
+    }
 };
 
-QByteArray utf16le(const QString& text)
-{
-    QByteArray bytes("\xFF\xFE");
+// The text in UTF-16 of the given byte order, after its byte-order mark.
+QByteArray utf16(const QString& text, QSysInfo::Endian order)
+{
+    const bool big = order == QSysInfo::BigEndian;
+    QByteArray bytes(big ? "\xFE\xFF" : "\xFF\xFE");
     for (const QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(big ? high : low);
+        bytes.append(big ? low : high);
     }
     return bytes;
 }
@@ -78,7 +91,44 @@
         EXPECT_EQ(edited(c.name, c.before, c.row, c.col, c.text), c.after) << c.name;
     }
     const QString text = QString::fromUtf8("名前,値\r\n");
-    EXPECT_EQ(edited("wide.csv", utf16le(text), 0, 1, QString::fromUtf8("新")), utf16le(QString::fromUtf8("名前,新\r\n")));
+    const QString after = QString::fromUtf8("名前,新\r\n");
+    for (const auto order : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+        EXPECT_EQ(edited("wide.csv", utf16(text, order), 0, 1, QString::fromUtf8("新")), utf16(after, order));
+    }
+}
+
+TEST_F(CsvSessions, RowChangesKeepTheShape)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        Edit edit;
+        QByteArray after;
+    };
+    const Edit insertSecond = [](SheetEditSession& session) { session.insertRow(0, 1); };
+    const Edit deleteSecond = [](SheetEditSession& session) { session.deleteRow(0, 1); };
+    const Edit clearSecond = [](SheetEditSession& session) { session.clearRow(0, 1); };
+    const Edit fillSecond = [](SheetEditSession& session) {
+        session.insertRow(0, 1);
+        session.setCell(0, 1, 0, "p");
+        session.setCell(0, 1, 1, "q");
+    };
+    const Case cases[] = {
+        {"bom.csv", "\xEF\xBB\xBF" "a,b\r\nc,d\r\n", insertSecond, "\xEF\xBB\xBF" "a,b\r\n\r\nc,d\r\n"},
+        {"semi.csv", "a;b;c\nd;e;f", deleteSecond, "a;b;c"},
+        {"tabs.tsv", "a,b\tc\nd\te\n", clearSecond, "a,b\tc\n\t\n"},
+        {"mixed.csv", "\"x\",y\n1,2\n3,\"z\"\n", deleteSecond, "\"x\",y\n3,\"z\"\n"},
+        {"quoted.csv", "\"a\",\"b\"\n\"c\",\"d\"\n", fillSecond, "\"a\",\"b\"\n\"p\",\"q\"\n\"c\",\"d\"\n"},
+        {"legacy.csv", "caf\xE9,1\nth\xE9,2\n", clearSecond, "caf\xE9,1\n,\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(edited(c.name, c.before, c.edit), c.after) << c.name;
+    }
+    const QString before = QString::fromUtf8("名前,値\r\nx,1\r\n");
+    const QString after = QString::fromUtf8("名前,値\r\n\r\nx,1\r\n");
+    for (const auto order : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+        EXPECT_EQ(edited("wide.csv", utf16(before, order), insertSecond), utf16(after, order));
+    }
 }
 
 TEST_F(CsvSessions, RowsAndUnchangedSaves)
@@ -95,6 +145,21 @@
     runTask(session->save(path("same.csv")));
     EXPECT_EQ(read("same.csv"), odd);
 
+    // Row changes past the last row leave the bytes alone.
+    const Edit pastTheEnd = [](SheetEditSession& opened) {
+        opened.deleteRow(0, 50);
+        opened.clearRow(0, 50);
+    };
+    const QByteArray sources[] = {
+        "a\r\nb\nc\nd\n",
+        "\xEF\xBB\xBF" "a,b\r\n",
+        "caf\xE9,1\n",
+        utf16(QString::fromUtf8("名前,値\r\n"), QSysInfo::BigEndian),
+    };
+    for (const QByteArray& source : sources) {
+        EXPECT_EQ(edited("past.csv", source, pastTheEnd), source);
+    }
+
     auto rows = runTask(SheetEditSession::open(write("rows.csv", "a,b\nc,d\ne,f\n")));
     rows->insertRow(0, 99);
     rows->deleteRow(0, 0);
@@ -166,6 +231,14 @@
     EXPECT_EQ(read(QStringLiteral("a.csv")), QByteArray("a,b\n1,3\n"));
     runTask(session->save(file));
     EXPECT_EQ(read(QStringLiteral("a.csv")), QByteArray("a,b\n9,3\n"));
+
+    // A row deleted after the writer was taken is still in what it saves.
+    const EditWriter beforeDelete = session->writer();
+    session->deleteRow(0, 0);
+    runTask(beforeDelete(file));
+    EXPECT_EQ(read(QStringLiteral("a.csv")), QByteArray("a,b\n9,3\n"));
+    runTask(session->save(file));
+    EXPECT_EQ(read(QStringLiteral("a.csv")), QByteArray("9,3\n"));
 }
 
 } // namespace
